When an order paid online is closed, its invoice is created in the background, and the cashier can leave the closing screen before the payment service answers. If the invoice then fails, the error message is dropped with that screen, so nobody learns that the customer has no payment code. Please show such a late error in the window the closing screen was in. Because the cashier is on another page by then, the message should also say which order it concerns, kept short for a long bill. The checkout sheet should still open only over the closing screen.

startInvoice builds its PaymentController on fiscalScreenOf, given the widget of the screen that closed the order. In that set, mounted answers from a QPointer to the widget, and toast returns at once when the widget is null. That suits an operation the cashier is waiting for. The order controller, however, does not wait for the invoice: it starts it and goes on. The closing screen can therefore be gone while createInvoice is still waiting for the payment service.

In that case a failure is silent. The sale is already closed as paid online, no checkout sheet opens, and the error text goes to a callback that does nothing. The callback is probably not even reached, because PaymentController promises to leave toasts out once mounted is false. The cashier has moved on to another page and has no hint that the customer still has nothing to pay with.

The widget is the wrong thing to tie this one message to, while the window is still there. Pages are routes inside an AppNavigator, and the navigator survives when one of its pages closes. AppNavigator::of(context) gives that navigator, so I take it while the closing widget is still alive and keep it in a second QPointer. ShowToast::error takes any widget as its context, so the navigator can serve as the place for the late error.

Changing fiscalScreenOf itself would be shorter, but it is the wrong place. The shift page, the order detail and the tax settings build their controllers on it too, and its contract is that nothing is shown after the widget is gone. Those screens start operations whose messages belong to them. Only the invoice begun by an order close needs the fallback, so I put it in a small function, invoiceScreenOf, which starts from the ordinary set and replaces two callbacks.

The two callbacks have to change together. Replacing toast alone would probably achieve nothing, since the controller consults mounted first. So mounted in the invoice's set is true while either the widget or the window exists. The toast callback uses the original one while the widget lives, which keeps the text and the place exactly as they are for a cashier who stays. After that it passes on errors only. A late success message calls for no action, so it stays quiet, as it does now.

Widening mounted has one consequence to watch: after a successful invoice the controller may now call openCheckout although the closing widget is gone. That callback tests the widget itself before it calls showPaymentCheckoutSheet, so no sheet appears over an unrelated page. This check used to be a second safeguard, and now it carries the rule for invoices. I put a comment there so that nobody removes it as redundant.

An error on another page also has to say what it is about. A bare failure text next to a different table's order would mislead more than it helps. PaymentController::linesText already gives an order's lines in the form "Osh x1, Kofe x2", so I append that in parentheses. The string is made when the screen is built, before startInvoice moves the order into createInvoice. A long bill would make an unwieldy toast, so I keep at most 60 characters of the lines and end a shortened list with three dots. An empty list leaves the text as it is.

Take an order of "Osh x1, Kofe x2" whose closing page is gone when the text "No connection" comes back. Under the present lines mounted returns false and toast returns without showing anything. Under the new ones mounted returns true because the window still exists, and the window shows "No connection (Osh x1, Kofe x2)". If the page is still open, both versions show plain "No connection" on it. If the list of lines is 75 characters long, the late message carries its first 60 characters, trimmed of trailing spaces, followed by the dots.

Some cases stay quiet on purpose. A context that is no WidgetControllerContext, or whose widget is already gone when the invoice starts, gives a null pointer. There is then no window to speak of, so invoiceScreenOf returns the plain set. AppNavigator::of falls back to the root navigator for a null context, and I return before calling it, because an invoice without a screen should not start putting toasts on the till. If the whole window goes away, both pointers are null and nothing is touched.

A test should close an order through the installed starter with a payment service that fails, destroy the closing page before the answer, and expect one error toast in the window that contains the order's lines. A second should keep the page open and expect the text without them. A third should let the invoice succeed after the page is gone and expect no checkout sheet. It is also worth checking how the toast lays out a message of this length, since 60 characters is my estimate of what remains readable in the 3 seconds a toast stays.

@@ -2,7 +2,8 @@
  * Connects the fiscal and payment logic to the window of one widget through a set of callbacks.
  * Each callback keeps a QPointer to that widget and tests it at the moment of the call, so a late
  * call finds either a living widget or a quiet default: no, not now or nothing. The invoice
- * starter handed to OrderController builds the same set for the screen that closed the order.
+ * starter handed to OrderController builds the same set for the screen that closed the order, with
+ * one addition: an error that comes after that screen is gone is shown in the window it was in.
  */
 #include "ui/widgets/fiscal_screen_widget.h"
 
@@ -15,8 +16,23 @@
 #include "ui/widgets/widget_controller_context.h"
 
 #include <QPointer>
+#include <QString>
 
 namespace {
+
+// How many characters of an order's lines a toast carries.
+constexpr int toastLinesLength = 60;
+
+// An error text for a page that does not show the order it is about: the
+// order's lines follow in parentheses, cut short for a long bill.
+QString withOrderLines(const QString& text, const QString& lines)
+{
+    if (lines.isEmpty())
+        return text;
+    if (lines.size() <= toastLinesLength)
+        return QStringLiteral("%1 (%2)").arg(text, lines);
+    return QStringLiteral("%1 (%2...)").arg(text, lines.left(toastLinesLength).trimmed());
+}
 
 QCoro::Task<bool> askOn(QPointer<QWidget> widget, FiscalScreen::Question question)
 {
@@ -28,12 +44,36 @@
     co_return yes;
 }
 
+// The screen of an invoice that an order close starts and does not wait for: the cashier may leave
+// the closing screen before the answer comes. An error then goes to the window that screen was in,
+// naming the order's lines; everything else stays with the widget.
+FiscalScreen invoiceScreenOf(QWidget* context, const Order& order)
+{
+    FiscalScreen screen = fiscalScreenOf(context);
+    if (!context)
+        return screen;
+    const QPointer<QWidget> widget(context);
+    // The navigator outlives the pages it holds.
+    const QPointer<QWidget> window(AppNavigator::of(context));
+    // The controller leaves toasts out once this is false, so the window counts too.
+    screen.mounted = [widget, window] { return !widget.isNull() || !window.isNull(); };
+    screen.toast = [widget, window, onWidget = screen.toast,
+                    lines = PaymentController::linesText(order)](FiscalScreen::ToastKind kind, const QString& text) {
+        if (widget)
+            onWidget(kind, text);
+        else if (window && kind == FiscalScreen::ToastKind::error)
+            ShowToast::error(window, withOrderLines(text, lines));
+    };
+    return screen;
+}
+
 QCoro::Task<> startInvoice(ControllerContextPtr context, AppModel settings, Order order)
 {
     // The closing screen's widget; a context of no widget (or of one already
-    // gone) still stores the invoice but shows nothing.
+    // gone) still stores the invoice but shows nothing. A widget that goes
+    // later leaves the invoice's error to its window.
     const auto* widgetContext = dynamic_cast<const WidgetControllerContext*>(context.get());
-    PaymentController controller(fiscalScreenOf(widgetContext ? widgetContext->widget() : nullptr),
+    PaymentController controller(invoiceScreenOf(widgetContext ? widgetContext->widget() : nullptr, order),
                                  std::make_shared<AppModel>(std::move(settings)));
     // The controller lives in this coroutine's frame, so awaiting createInvoice() keeps it alive
     // until that work ends; passing the task on unawaited would leave it running on a destroyed
@@ -47,6 +87,7 @@
 {
     QPointer<QWidget> widget(context);
     FiscalScreen screen;
+    // invoiceScreenOf() replaces mounted and toast for the invoice of a closed order.
     screen.mounted = [widget] { return !widget.isNull(); };
     screen.toast = [widget](FiscalScreen::ToastKind kind, const QString& text) {
         if (!widget)
@@ -67,6 +108,8 @@
             return []() -> QCoro::Task<ReceiptAnswer> { co_return ReceiptAnswer::notNow; }();
         return showReceiptQuestionDialog(widget, std::move(title), std::move(text));
     };
+    // The test of `widget` is what keeps the sheet off other pages: an invoice's screen still
+    // counts as mounted when only its window is left.
     screen.openCheckout = [widget](PaymentInvoice invoice, Order order, AppModel model,
                                    std::shared_ptr<TavrixPaymentServices> services) {
         if (widget)
